The hour benchmarks can report figures for an hour that was not spent on the screen they name. When the main menu or the play area is missing, the error is raised but the run carries on. A failed idle hour also enters the playing benchmark's idle_hour_ms and x_idle as minus one second. The playing hour is not checked at its end, and trace_MB includes what was traced before the hour began. A benchmark should stop with an error when its screen is missing at either end of an hour, and trace_MB should cover the playing hour alone.

The idle measurement signals failure through its return value: when the main menu is not on screen after the hour, idleHourSeconds returns -1.0 instead of a duration. That only works if each caller tests for it. IdleMainMenuForAnHour does test `seconds < 0`, but PlayingForAnHour adds the result straight to `idle`. A failed measurement therefore becomes a negative duration in the total.

Two iterations show the damage. Suppose the playing hours take 3.0 s each, the first idle hour takes 1.5 s and the second one fails. At present `idle` is 1.5 - 1.0 = 0.5, so idle_hour_ms comes out as 250 and x_idle, the playing hour over the idle one, as 6.0 / 0.5 = 12. Both look like ordinary results, and no error is raised. If the first idle hour took exactly 1.0 s, the sum would be zero and the ratio would be a division by zero. With the new code the second iteration raises an error and returns before either total is touched.

The second cause is how SkipWithError is used. In Google Benchmark it marks the run as failed, but it does not leave the function, and a range-for loop over the state has to be left explicitly or its remaining iterations still run. The idle benchmark goes on to call SetIterationTime with -1.0, then simulates further hours whose result is already void. The playing benchmark is worse, because a missing play area is followed by 36000 taps on whatever screen is there. I return right after each SkipWithError, which also skips the counters below the loop. A break would stop the loop as well, but it would still compute counters from incomplete totals.

For the return value I prefer std::optional to a negative sentinel. Adding a `< 0` test to the second caller would fix today's case, but the next caller could forget it just as easily. With an optional, the seconds can only be reached by going through a value that may be absent, so the failure is part of the signature. The only new header this needs is `<optional>`.

The frame count currently comes back through a reference parameter, and it is written even when the hour is rejected. The playing benchmark also has to declare a `frames` variable that it never reads. Since the duration and the frame count describe the same hour, I return them together in a small struct inside the optional: either both are valid or neither exists. The idle benchmark copies the count into its own `frames` variable, because the counters are set after the loop has ended.

When the screen is checked matters as much as how the failure is reported. The idle hour is checked only at its end, so a launch that never reaches the menu costs a full simulated hour before anyone hears of it, and a menu that arrives late would pass. I add the same check before the clock starts. The comment in launchedPlatform says that its 3.5 seconds cover the loading screen and then the menu's entrance, so the main menu should already be the running scene's layer at that point.

The playing hour has the opposite gap: it is checked before the taps and never afterwards. If one of the taps led out of the play area, the rest of the hour would time some other screen under the playing benchmark's name. I repeat the check once the loop is done, after `seconds` has been computed, so it adds nothing to the measured time. The taps are meant for keys 1 to 8, so the play area should still be there, but an actual run still has to confirm that.

That closing check must also come before `platform.reset()`. `showing` asks the Director for the running scene, and destroying the platform ends the engine and its scenes, so a later check would fail every time. The idle hour then launches its own platform, as it does now, which is why the old one still has to go first: only one headless platform may exist per process.

trace_MB has a smaller error of the same kind. The writer starts counting at launch, so `bytes` already holds the launch, the menu and the way into the play area when the clock starts, yet `traced` takes the whole sum. If 400,000 bytes are written before the hour and the total at its end is 90,400,000, the present code gives 90.4 and the new code gives 90.0. I record the count just before `begin` and subtract it. Anyone comparing trace_MB with an older figure will see it drop slightly.

The three failures in the playing benchmark get different messages: play area missing at the start, play area missing at the end, and main menu missing for the idle hour. Each points to a different fault, and a single shared text would hide which one occurred. The two existing texts keep their wording. The comment at the top also states the new rule and what trace_MB covers, since that is where a reader looks up the counters.

On a healthy run the timed sections are the same as before, so the times, idle_hour_ms, x_idle and the frame counters keep their meaning. The failure paths are worth trying by hand, by temporarily asking `showing` for a layer name that does not exist. Each of the checks should then end its benchmark with its own message during the first iteration, without running a second one.

@@ -3,12 +3,16 @@
 //   IdleMainMenuForAnHour: the idle main menu (its wobbles and star bursts keep actions and
 //     timers busy); the simulator's budget is 2 s of wall time for it.
 //   PlayingForAnHour: the play area with a key struck every 0.1 s, beside an idle hour of the
-//     main menu measured in the same run (x_idle: the playing hour over the idle one).
+//     main menu measured in the same run (x_idle: the playing hour over the idle one;
+//     trace_MB: what the playing hour traced, without the launch and the menu before it).
+// An hour counts only when its screen is up both when it starts and when it ends. Otherwise the
+// benchmark stops there with an error: no figure is made from an hour spent elsewhere.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "GameApplication.h"
 #include "engine/Game.h"
@@ -40,24 +44,36 @@
   return scene != nullptr && scene->getLayer() != nullptr && scene->getLayer()->getName() == layer;
 }
 
-double idleHourSeconds(std::uint64_t& frames) {
+// An idle hour of the main menu: the wall time it took and the frames it ran.
+struct IdleHour {
+  double seconds = 0.0;
+  std::uint64_t frames = 0;
+};
+
+// Measures one; nothing when the main menu is not on screen at its start or at its end.
+std::optional<IdleHour> idleHour() {
   std::size_t bytes = 0;
   auto platform = launchedPlatform(bytes);
+  if (!showing("MainMenu")) return std::nullopt;
   const std::uint64_t start = platform->frame();
   const auto begin = Clock::now();
   platform->advance(3600.0);
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  frames = platform->frame() - start;
-  return showing("MainMenu") ? seconds : -1.0;
+  if (!showing("MainMenu")) return std::nullopt;
+  return IdleHour{seconds, platform->frame() - start};
 }
 
 void IdleMainMenuForAnHour(benchmark::State& state) {
   benchmark::DoNotOptimize(application());
   std::uint64_t frames = 0;
   for (auto _ : state) {
-    const double seconds = idleHourSeconds(frames);
-    if (seconds < 0) state.SkipWithError("the main menu is not on screen");
-    state.SetIterationTime(seconds);
+    const std::optional<IdleHour> hour = idleHour();
+    if (!hour) {
+      state.SkipWithError("the main menu is not on screen");
+      return;  // the loop does not end by itself: it would run its other iterations
+    }
+    frames = hour->frames;
+    state.SetIterationTime(hour->seconds);
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["frames_per_s"] = benchmark::Counter(
@@ -76,18 +92,31 @@
     platform->advance(3.0);     // the menu takes touches once its welcome is said
     platform->tap({730, 465});  // play
     platform->advance(4.0);
-    if (!showing("PlayArea")) state.SkipWithError("the play area is not on screen");
+    if (!showing("PlayArea")) {
+      state.SkipWithError("the play area is not on screen");
+      return;
+    }
+    const std::size_t bytesBefore = bytes;  // the launch, the menu and the way here
     const auto begin = Clock::now();
     for (int tap = 0; tap < 36000; ++tap) {
       platform->tap({70.0f + static_cast<float>(tap % 8) * 111.0f, 470.0f});  // keys 1 to 8
       platform->advance(0.1);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    traced = bytes;
+    // Asked while the platform still stands: its scenes end with it.
+    if (!showing("PlayArea")) {
+      state.SkipWithError("the play area is not on screen at the end of the hour");
+      return;
+    }
+    traced = bytes - bytesBefore;
     platform.reset();
-    std::uint64_t frames = 0;
+    const std::optional<IdleHour> beside = idleHour();
+    if (!beside) {
+      state.SkipWithError("the main menu is not on screen for the idle hour");
+      return;
+    }
     playing += seconds;
-    idle += idleHourSeconds(frames);
+    idle += beside->seconds;
     state.SetIterationTime(seconds);
   }
   state.counters["idle_hour_ms"] = 1000.0 * idle / static_cast<double>(state.iterations());
